When Gmail refuses a request for its rate, the answer's JSON error body can state how long to wait, as a "retryDelay" such as "30s" in an entry of "details". `perform()` ignores this today. Without a Retry-After header it falls back to a backoff of 1, 2 and 4 seconds, and may spend its remaining tries too early. Please honour the stated delay alongside the header, with the longest known wait winning. All requests may then be held back longer, and a repeat may be given up sooner. Unusable delays must leave the present behaviour.

After a rate limit, `perform()` starts with a `delay` of 0 and changes it only when the answer has a Retry-After header. The pause is then the larger of `delay` and the current backoff. Nothing at that point looks at `response.body`, although the body is at hand and `isRateLimited` has just received it. A wait that the server states only in its JSON error is therefore lost.

This matters because the backoff is short. It runs 1, 2, 4, and a repeatable request gives up on the third refusal. If the server asks for 30 seconds in the body, all three tries fall well inside that time and are probably all refused. The pause handed to the pacer is also too short, so other requests of the account probably go out too early as well.

Google's error format has a natural place for this value. `Forbidden::decode` already walks the "errors" and "details" lists of the "error" object to collect each "reason". A retry hint sits in the same "details" list, as an entry with a "retryDelay" string that holds a number of seconds followed by "s". I recognise the entry by that field, just as `Forbidden::decode` recognises a reason by its key without looking at any type name.

The obvious place for the new value would be another member of `Forbidden`, but that struct is declared in the header and is meant for 403 answers. A 429 can carry the hint too, and I want no change of interface for something only `perform()` needs. A file-local function, `statedDelay`, takes the body and returns an optional number of seconds, whatever the status was.

A second copy of the list walk would be easy to write and easy to let drift. I move the walk into a small template, `visitErrorEntries`, which parses the body, requires "error" to be an object and passes each entry of the named lists to a callback. `Forbidden::decode` calls it with "errors" and "details" in that order, so its reasons keep their order. It still catches `DecodingError` and returns nothing for a malformed body.

The numeric check is shared for the same reason. `retryDelay` accepts a finite number that is not negative and caps it at `longestRetryDelay`. The body's value needs exactly these rules once its final "s" is gone, so they move into `plainSeconds`. I could have passed the shortened text to `retryDelay` itself, but that would also let an HTTP date through, and a date has no place in this field. For the header, a number is still tried first and a date second.

The header and the body can both be present and disagree. I take the longer one, because waiting too long costs some time, while waiting too little costs a try and probably brings another refusal. This also matches the existing comparison with the backoff. If several entries of "details" state a delay, the longest of them counts, so their order does not matter.

Take a GET answered with 429, no Retry-After header and a "retryDelay" of "5s" each time. Under the present lines `delay` stays 0, so the pauses are 1, 2 and 4 seconds. Under the new lines `statedDelay` gives 5, which beats each backoff, so every pause is 5 seconds. With a header of 10 and a body of "2.5s" on the first refusal, the pause is 10 both before and after, because the header is still the longest.

A long delay has a consequence that callers can notice. With "30s" the first pause becomes 30 seconds instead of 1. The pacer is documented to throw `GmailError::rateLimited` when a recorded pause has more than 8 seconds to run, so the next `pacer->wait` probably ends the request there instead of sending it again. That is the right result: the reader learns early that Gmail is limiting requests, and no further try is spent on a certain refusal. A long Retry-After header takes the same path through `pause`, so this is no new kind of outcome. The pacer also documents a longest pause of 120 seconds, so a very large value should not block the account for hours.

Unusable input must not make anything worse. A body that is not JSON, or that has no "error" object, raises `DecodingError`, which `statedDelay` turns into no value, and `value_or(0)` then leaves the decision to the header and the backoff. Text without the final "s", such as "30", is skipped, and so are "soons" and "-3s", which `plainSeconds` rejects. A "retryDelay" of another JSON type makes `optionalString` throw, so the whole hint is dropped, in line with the strict reading of reasons. A delay of "0s" is valid but loses to the backoff, which is at least 1.

The cost is one parse of the error body for each rate limit, after `isRateLimited` has said yes. Answers that are not rate limits return before that and pay nothing. For a 403 the body may be parsed twice, once for the reasons and once for the delay, which I accept because error bodies are normally small and a pause follows anyway.

Tests should drive `perform()` against a server that answers 429 with "5s" in "details" and no header, and check that the second request comes no sooner than 5 seconds later, or that the pacer's ledger holds such a pause. Further cases should pin that the longer of header and body wins in both directions, and that a malformed body or delay leaves the first pause at 1 second. A 403 with a rate-limit reason beside the delay deserves a case too, because it passes through both readers of the body. The existing checks on `retryDelay` and on the decoded reasons should hold unchanged, and they guard the two pieces that now share code.

@@ -2,8 +2,8 @@
  * Builds authorized Gmail requests and sends them through a pacer, repeating those that were
  * refused for their rate. perform() waits for the pacer, sends, and has the status and body
  * judged; any answer that is not a rate limit goes back to the caller as it is, other errors
- * included. A rate limit leads to a pause taken from the server's header or a growing backoff, and
- * at last to a GmailError.
+ * included. A rate limit leads to a pause, the longest of the server's header, the delay stated in
+ * its error body and a growing backoff, and at last to a GmailError.
  */
 #include "gmail/Gmail.h"
 
@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrona {
 
@@ -85,6 +87,54 @@
     return request;
 }
 
+namespace {
+
+// A plain number of seconds, capped at longestRetryDelay; none for a negative number or other text.
+std::optional<double> plainSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, GmailClient::longestRetryDelay);
+}
+
+// Hands `visit` each entry of the named lists of a JSON error body, in order; a list may be absent.
+// Throws DecodingError when the body or an entry has another form.
+template <typename Visit>
+void visitErrorEntries(const QByteArray& body, std::initializer_list<const char*> lists, Visit&& visit)
+{
+    const json::Json root = json::parse(body);
+    const json::Json& error = json::requiredObject(root, "error");
+    for (const char* key : lists) {
+        if (const json::Json* list = json::optionalArray(error, key)) {
+            for (const auto& entry : *list)
+                visit(json::requireObject(entry));
+        }
+    }
+}
+
+// The longest "retryDelay" among the "details" of an error body, written as seconds with a final
+// "s" ("30s", "2.5s"). None when the body states no usable delay or cannot be decoded.
+std::optional<double> statedDelay(const QByteArray& body)
+{
+    try {
+        std::optional<double> longest;
+        visitErrorEntries(body, {"details"}, [&longest](const json::Json& entry) {
+            const auto text = json::optionalString(entry, "retryDelay");
+            if (!text || !text->endsWith(QLatin1Char('s')))
+                return;
+            if (const auto seconds = plainSeconds(text->chopped(1)))
+                longest = std::max(longest.value_or(0), *seconds);
+        });
+        return longest;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // A repeatable request is sent at most three times: backoff runs 1, 2, 4, and the third refusal
 // throws because 4 is above 3. Other requests throw after the first refusal.
 QCoro::Task<HttpResponse> GmailClient::perform(HttpRequest request, int units,
@@ -107,11 +157,11 @@
         if (!isRateLimited(response.status, response.body))
             co_return response;
 
-        double delay = 0;
+        double delay = statedDelay(response.body).value_or(0);
         if (auto header = response.header("Retry-After"))
-            delay = retryDelay(QString::fromLatin1(*header)).value_or(0);
-        // The longer wait wins: a header of 10 seconds beats a backoff of 2, while a missing,
-        // unreadable or past one leaves the 2.
+            delay = std::max(delay, retryDelay(QString::fromLatin1(*header)).value_or(0));
+        // The longest wait wins: a header of 10 seconds beats a body's "5s" and a backoff of 2,
+        // while a missing, unreadable or past one leaves the choice to the others.
         const double pause = std::max(delay, static_cast<double>(backoff));
         // The pacer gets the pause even when this request is about to be given up.
         co_await pacer->pause(pause);
@@ -139,10 +189,8 @@
 // negative for a date already past.
 std::optional<double> GmailClient::retryDelay(const QString& text)
 {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (ok && std::isfinite(seconds) && seconds >= 0)
-        return std::min(seconds, longestRetryDelay);
+    if (const auto seconds = plainSeconds(text))
+        return seconds;
 
     // HTTP dates use English day and month names, so the user's locale must not take part.
     static const QLocale posix(QLocale::C);
@@ -168,18 +216,11 @@
 std::optional<GmailClient::Forbidden> GmailClient::Forbidden::decode(const QByteArray& body)
 {
     try {
-        const json::Json root = json::parse(body);
-        const json::Json& error = json::requiredObject(root, "error");
         Forbidden forbidden;
-        for (const char* key : {"errors", "details"}) {
-            if (const json::Json* list = json::optionalArray(error, key)) {
-                for (const auto& entry : *list) {
-                    json::requireObject(entry);
-                    if (auto reason = json::optionalString(entry, "reason"))
-                        forbidden.reasons.push_back(*reason);
-                }
-            }
-        }
+        visitErrorEntries(body, {"errors", "details"}, [&forbidden](const json::Json& entry) {
+            if (auto reason = json::optionalString(entry, "reason"))
+                forbidden.reasons.push_back(*reason);
+        });
         return forbidden;
     } catch (const DecodingError&) {
         return std::nullopt;
